When an operator is added or modified, the name field takes up to 20 characters, but only 8 bytes of the name are stored. The rest is dropped without a word, so the user learns of the shortened name only after saving. The dialog should show the name as it will be stored, below the name field, while the typed name is too wide, and follow the text as it changes. If the part that fits is all blanks, it should say that there are too many leading blanks. Names that fit should show nothing extra. What is accepted, refused and saved must stay the same.

The name edit is set up with a maximum of 20 characters, while the column holds kNameBytes, which is 8 bytes. The comment beside setMaxLength admits the difference and leaves the cutting to CheckData. CheckData runs the text through Gbk::cutToWidth, drops blanks on the right with TrimMode, and tests the result. The only thing it can tell the user about the name is that it is empty. A name that loses characters but is not empty passes without any notice.

With the present lines, typing "Abcdefg hij" and pressing OK puts "Abcdefg" into m_strName. The cut leaves the 8 bytes "Abcdefg ", and the trim removes the last blank. A Chinese name such as "甲乙丙丁戊" takes 10 bytes in GBK, so it becomes "甲乙丙丁". In both cases the edit still shows the full text at the moment the user confirms it, and nothing in the dialog points out the difference.

The simplest remedy would be a lower setMaxLength, but that limit counts characters, not bytes. A limit of 8 would still let eight Chinese characters through, which take 16 bytes, and a limit of 4 would refuse a Latin name of eight letters that fits today. Either value would also change what the field accepts, and the task wants that to stay as it is.

A question in CheckData, asking whether the shortened name is acceptable, is another option. It would put an extra box in front of everyone who already relies on the cut, and any test that enters a wide name and expects the dialog to close would have to answer it. A line in the dialog gives the same information earlier, while the text can still be corrected, and it does not interfere with OK.

The line must show exactly what CheckData will produce, so both have to use one rule. I move the cut and the trim into a file-local function, StoredName, and let CheckData assign its result to m_strName. The order of the two steps matters, because the cut itself can leave a blank at the end, so the comment that explains this moves along with the code. The value that CheckData tests afterwards is the same as before for every input.

The line should appear only when something visible is lost. A plain comparison of the typed text with the stored name would also react to a blank on the right, for instance while someone pauses after "Abc ". I therefore trim the typed text on the right before comparing. "Abcdefgh" followed by three blanks gives "Abcdefgh" on both sides, so nothing is shown. "Abcdefg hij" differs from "Abcdefg", so the line reads "将存为：Abcdefg".

One case needs its own wording. Eight blanks followed by a letter are cut to blanks only, and the stored name is then empty. CheckData refuses that name as empty, which is puzzling while a letter stands in the field. Showing an empty name after "将存为：" would not help, so the line says "开头空格过多" instead. A field that holds only blanks gives an empty text on both sides of the comparison, so the line stays hidden and the existing refusal covers it.

The text can change in two ways: the user types, or SetName prepares the next round of a dialog that is run repeatedly. COperatorList does the latter with the name of a saved operator. QLineEdit's textChanged covers both, whereas textEdited would miss SetName. The constructor has already set the initial name before the connection is made, so I also bring the line up to date once directly. If SetName passes the text that is already there, no signal comes, and the line is already right.

The slot reads the text from the edit rather than from the signal's argument. CCheckEdit refuses texts that are invalid for the field kind, and it probably does this by restoring the last valid text from its own textChanged handler. In that case the signal for the restored text is delivered inside the handling of the refused one, and the refused text reaches later slots last. Reading m_name->text() gives the current text whatever the order.

The label needs two precautions. A name may contain "<", because the value kind excludes only a few characters, and QLabel's automatic format detection could then treat the name as markup. Qt::PlainText prevents that. The label goes into the field column of its own form row, directly below the edit, and is hidden while it has nothing to say, so that the row takes no space for names that fit. Its texts are short so that the dialog does not become much wider.

CTqDlg documents that a dialog cannot be resized by the user and grows when one of its texts grows. A row that becomes visible raises the layout's size hint in the same way, so I expect the dialog to make room for it, but this still has to be checked on screen. The label does not have to be a member, since the connection captures the pointer and the dialog owns both widgets. The class declaration therefore stays as it is.

A test should construct the dialog with a name that fits and expect the label to be hidden, then call SetName with "Abcdefg hij" and expect "将存为：Abcdefg". It should pin down "甲乙丙丁戊" as the case in GBK bytes, "Abcdefgh" with blanks on the right as a case without the line, and eight blanks plus a letter as the case with its own text. Going back to a short name must hide the line again. Finally, Name() after an accepted OK should equal the name that the line announced, which guards the shared rule. Visibility is best checked with isHidden(), because isVisible() is false for a dialog that has not been shown.

@@ -4,7 +4,8 @@
  * modifying: whether an existing record is a clash, and which record is updated. CheckData puts
  * the entries into members before testing them, so Code() and Name() are meaningful only after OK
  * was accepted. One dialog object can be run repeatedly, with SetCode and SetName setting up the
- * next round.
+ * next round. While the name typed is too wide for the column, a line below it shows the name as it
+ * will be stored.
  */
 #include "COperatorEditDlg.h"
 
@@ -20,7 +21,47 @@
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The name as it will be stored: cut to the column, blanks on the right dropped. CheckData and the
+// line below the name both take it from here, so that the line announces what is written.
+QString StoredName(const QString &text)
+{
+    QString name = Gbk::cutToWidth(text, COperatorEditDlg::kNameBytes);
+    // Trimmed after the cut, because the cut itself can leave a blank at the end: "Abcdefg hij" is
+    // cut to the 8 bytes "Abcdefg " and stored as "Abcdefg".
+    TrimMode(name, 2);
+    return name;
+}
+
+// What the line below the name says; empty when the name loses nothing but blanks on the right.
+QString StoredNameHint(const QString &text)
+{
+    QString typed = text;
+    TrimMode(typed, 2);
+    const QString stored = StoredName(text);
+    if (stored == typed)
+        return QString();
+    // Only blanks fit into the column; CheckData will refuse the name as empty.
+    if (stored.isEmpty())
+        return QStringLiteral("开头空格过多");
+    return QStringLiteral("将存为：%1").arg(stored);
+}
+
+// Brings the line below the name up to date; it is hidden while it has nothing to say. The text is
+// read from the edit and not taken from its signal: the edit refuses invalid texts, and the signal
+// of a refused one may arrive after that of the text put back.
+void ShowStoredName(const CCheckEdit *edit, QLabel *line)
+{
+    const QString hint = StoredNameHint(edit->text());
+    line->setText(hint);
+    line->setVisible(!hint.isEmpty());
+}
+
+} // namespace
 
 COperatorEditDlg::COperatorEditDlg(CDatabase *db, const QString &code, const QString &name, bool add,
                                    QWidget *parent)
@@ -35,16 +76,23 @@
     m_code->SetValueKind(QStringLiteral("STRING DIGIT"), 3, 0);
     m_code->setMaxLength(3);
     // The edit takes 20 characters, more than the column holds; CheckData does the cutting to
-    // kNameBytes.
+    // kNameBytes, and the line below the name shows the result beforehand.
     m_name->SetValueKind(QStringLiteral("STRING NOT |[]'\""), 20, 0);
     m_name->setMaxLength(20);
     SetControlId(m_code, IdCode);
     SetControlId(m_name, IdName);
     m_code->setText(code);
     m_name->setText(name);
+    auto *storedName = new QLabel(this);
+    // A name may contain "<", which must not be taken for markup.
+    storedName->setTextFormat(Qt::PlainText);
+    connect(m_name, &QLineEdit::textChanged, this, [this, storedName] { ShowStoredName(m_name, storedName); });
+    // The name set above came before the connection.
+    ShowStoredName(m_name, storedName);
     auto *layout = new QFormLayout(this);
     layout->addRow(QStringLiteral("&N.代码："), m_code);
     layout->addRow(QStringLiteral("&M.姓名："), m_name);
+    layout->setWidget(layout->rowCount(), QFormLayout::FieldRole, storedName);
     auto *buttons = new QDialogButtonBox(this);
     SetControlId(buttons->addButton(QStringLiteral("&S.保存"), QDialogButtonBox::AcceptRole), DlgId::Ok);
     SetControlId(buttons->addButton(QStringLiteral("&X.取消"), QDialogButtonBox::RejectRole), DlgId::Cancel);
@@ -57,6 +105,7 @@
     m_code->setText(code);
 }
 
+// The line below the name follows through the edit's textChanged.
 void COperatorEditDlg::SetName(const QString &name)
 {
     m_name->setText(name);
@@ -87,12 +136,8 @@
 bool COperatorEditDlg::CheckData()
 {
     m_strCode = m_code->text();
-    // Checked as it will be stored: cut to the column, blanks on the right
-    // dropped, so that a name of blanks counts as empty.
-    m_strName = Gbk::cutToWidth(m_name->text(), kNameBytes);
-    // Trimmed after the cut, because the cut itself can leave a blank at the end: "Abcdefg hij" is
-    // cut to the 8 bytes "Abcdefg " and stored as "Abcdefg".
-    TrimMode(m_strName, 2);
+    // Checked as it will be stored, so that a name of blanks counts as empty.
+    m_strName = StoredName(m_name->text());
     if (StrToInt(m_strCode) < 101)
         return Refuse(QStringLiteral("代码应不小于101，请重输！"), m_code);
     if (m_strName.isEmpty())
